In the store administration hub, the access, staff and roles tabs throw away every card and build new ones on each state change, even when nothing about a user or role has changed. A reload or an update of the metadata can therefore close an open role chooser or take keyboard focus away. Cards whose data is unchanged should stay on screen through a redraw, and locking during a running action should apply to them in place. Changed, added and removed entries must still show correctly, list order and tab order must match, and a refused role change must show the old role again.

The cause sits in the three render functions and in setRows. Each render function walks the state's list and calls new for every entry, and setRows then takes all items out of rowsLayout_, hides each widget and schedules its deletion. The comment above setRows says so itself: no row is reused, and focus and other state inside a card do not survive. That is acceptable when the data has changed, but the same happens when it has not.

StaffTab is where this hurts most, because its cards carry a QComboBox. Its render function runs for the staff state and, as its cards take their roles from the metadata, probably for metadata changes too. A reload probably announces at least a loading state and a loaded state while the users stay listed. Each of these destroys the chooser, together with an open popup or the focus in it.

The direct remedy is to let a render function hand setRows a card that is already in the layout. setRows receives plain widget pointers, so its signature can stay: a widget that appears in the new list is kept, and any other widget is hidden and deleted as today. I collect the incoming pointers in a QSet first, because searching the list for each old row would be quadratic.

To decide whether a card can stay, I need the data it was built from. Comparing against the previous cubit state is tempting, but StaffTab depends on two cubits, and the rows on screen need not come from the state just before. I store the data on the card as a dynamic property and compare it by value. AdminStoreUser, StoreStaffUser and AdminStoreRole all have a defaulted operator==, so the comparison covers every field.

CardPool does the lookup. It reads the layout of the rows widget and indexes the cards by the id property they already carry, namely assignmentId, staffId or roleId. Reading the layout rather than the child list matters, since a dropped card remains a child until its deferred deletion runs and must not be handed out again. take removes the card from the index, so a repeated id in the state cannot yield the same widget twice; the second entry gets a card of its own.

For staff cards the data is more than the account. The chooser's entries come from the metadata, so StaffCardData pairs the user with the role list. When the metadata arrives after the staff list, the role list differs from the empty one and the cards are built again with a filled chooser. When the roles are the same, the cards stay.

The loading flag needs separate treatment. If it counted as card data, each action would still rebuild the whole list when it starts and again when it ends. StaffCard and RoleCard therefore get setActionLoading, which the render functions call on kept and new cards alike. A control that is disabled during an action still gives up its focus, which is normal Qt behaviour; what no longer happens is that the card itself disappears.

AccessUserCard is declared in the header, which I want to leave alone, and it already exposes removeButton. I let the enabled state of that button be the truth: showActionLoading sets its text and enabled state, and both the remove handler and mouseReleaseEvent ask remove_->isEnabled(). The actionLoading_ member then only describes the state at construction. Without this, a card built while idle would still open its edit sheet during an action, because its flag would stay false.

Keeping the staff card brings one trap. Take an account with role r1 and the roles r1 and r2, so the chooser stands at index 0. The user picks r2, which moves it to index 1, and the server refuses. Today the redraw builds a new card from the unchanged account and index 0 is back. A kept card would stay at index 1 and show a role the account does not have. So setActionLoading also sets the chooser back to currentIndex_, which gives index 0 here. setCurrentIndex does not emit activated, so this sends no request, and for an index that is already current it does nothing, which leaves an open popup alone.

Order is the other trap. Suppose the rows are A and B and a reload brings C, A and B. At present all three are built in that order, so visual order, child order and tab order agree. With reuse only C is new, and the layout places it first, but it would be the last child and the last stop in the tab chain. orderRows raises the rows one after another, which moves each to the end of the child list, and chains their focusable direct children with setTabOrder. The result is C, A, B in all three orders.

The handlers inside a kept card remain valid. An access card's closures hold a copy of the user, and that copy equals the new entry whenever the card is kept. A role card keeps only the id. If any field changes, a new card with new closures takes its place.

One consequence deserves a mention: a kept card also keeps the translated texts and the colours it was built with. If the application can switch language or theme while the hub is open, such a card would follow only once its data changes. That still has to be checked. The floating button and the tab titles are probably set just once as well, so I do not add a special case for it.

I considered updating the labels in place instead of replacing a changed card. That would need an update path for the optional email line, the ceiling badge and the extra chooser entry, in addition to the construction code. Replacing just the card whose data has changed is simpler, and it loses transient state only where the content differs anyway. The view for an empty list is still built each time, since it holds nothing worth keeping.

Tests should pin down identity and behaviour together. After a state change with equal users, the card pointer and its chooser should be the same objects, and focus should still be in the chooser. After one account changes, only that card should be a different object. With an action running, an access card should ignore both a tap and its remove button, and respond again afterwards. A refused role change should leave the chooser at the old role, and a newly inserted first entry should come first in both the child order and the tab order.

@@ -1,9 +1,10 @@
 /*
  * Shows one store's administration hub: a tab bar over three lists for user access, staff accounts
  * and roles. The page creates four shared cubits, hands the same ones to each tab and starts their
- * first loads once the tabs are listening. Each tab redraws from cubit state by building fresh
- * cards, and HubListTab supplies the common frame of spinner, error, pull-to-refresh list and
- * floating button. User actions run as detached coroutines that hold the cubit by shared pointer
+ * first loads once the tabs are listening. Each tab redraws from cubit state: a card whose data is
+ * unchanged stays on screen and any other is built afresh. HubListTab supplies the common frame of
+ * spinner, error, pull-to-refresh list and floating button.
+ * User actions run as detached coroutines that hold the cubit by shared pointer
  * and the widgets by QPointer, since a card or tab may be gone when the answer arrives.
  */
 #include "feature/store_management/presentation/store_admin_hub_page.h"
@@ -26,15 +27,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace store_management {
 
@@ -148,13 +152,68 @@
     return label;
 }
 
+// The dynamic property in which a card keeps the data it was built from.
+constexpr const char *kCardData = "cardData";
+
+// The cards on screen when a tab redraws, by id. A card is handed out again if the new state has
+// equal data for it, so that focus or an open chooser in it survives the redraw. The cards nobody
+// takes are dropped by setRows.
+template <class Card, class Data>
+class CardPool final {
+public:
+    // `idProperty` names the property in which this kind of card carries its id. The layout is
+    // read and not the child list, because dropped rows stay children until they are deleted.
+    CardPool(const QWidget *rows, const char *idProperty) {
+        const QLayout *shown = rows->layout();
+        for (int i = 0; i < shown->count(); ++i) {
+            if (auto *card = dynamic_cast<Card *>(shown->itemAt(i)->widget()))
+                cards_.insert(card->property(idProperty).toString(), card);
+        }
+    }
+
+    // The card already shown for `id` if it was built from equal data, otherwise a new one.
+    template <class Build>
+    Card *take(const QString &id, const Data &data, Build build) {
+        Card *shown = cards_.take(id);
+        if (shown && shown->property(kCardData).template value<Data>() == data) return shown;
+        Card *fresh = build();
+        fresh->setProperty(kCardData, QVariant::fromValue(data));
+        return fresh;
+    }
+
+private:
+    QHash<QString, Card *> cards_;
+};
+
+// Brings child order and tab order in line with the list. Without this a new row would come after
+// all kept ones in both, wherever it stands in the list.
+void orderRows(const QList<QWidget *> &rows) {
+    QWidget *previous = nullptr;
+    for (auto *row : rows) {
+        // Also moves the row to the end of its parent's children.
+        row->raise();
+        const auto parts = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto *part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous) QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
+// What a staff card is built from: the account and the roles that its chooser offers.
+struct StaffCardData {
+    StoreStaffUser user;
+    QList<AdminStoreRole> roles;
+    bool operator==(const StaffCardData &) const = default;
+};
+
 // One staff account with its role chooser; a change goes straight to the server.
 class StaffCard final : public QFrame {
 public:
-    // The card is a snapshot: loading flag, roles and current role are fixed at construction, and
-    // a change of state reaches the screen through a new card.
-    StaffCard(const AdminStore &store, const StoreStaffUser &user, bool actionLoading, const StoreHubHolders &holders,
-              QWidget *parent)
+    // Account and roles are fixed at construction, and a change of them reaches the screen through
+    // a new card. Only the loading flag changes on a card that stays.
+    StaffCard(const AdminStore &store, const StoreStaffUser &user, const StoreHubHolders &holders, QWidget *parent)
         : QFrame(parent) {
         styleCard(this);
         setProperty("staffId", user.id);
@@ -177,9 +236,10 @@
         if (!user.roleId || std::none_of(roles.begin(), roles.end(), [&](const auto &r) { return r.id == *user.roleId; }))
             chooser->addItem(user.roleName.value_or(QStringLiteral("—")), user.roleId.value_or(QString()));
         for (const auto &role : roles) chooser->addItem(role.name, role.id);
-        chooser->setCurrentIndex(std::max(0, chooser->findData(user.roleId.value_or(QString()))));
-        // Locked while an action runs, and also as long as the metadata offers no role to pick.
-        chooser->setEnabled(!actionLoading && !roles.isEmpty());
+        chooser_ = chooser;
+        currentIndex_ = std::max(0, chooser->findData(user.roleId.value_or(QString())));
+        hasRoles_ = !roles.isEmpty();
+        setActionLoading(false);
         row->addWidget(chooser);
         QPointer<StaffCard> self(this);
         auto staff = holders.staff;
@@ -210,14 +270,27 @@
                 kHubLog);
         });
     }
+
+    // The chooser is locked while an action runs, and also as long as the metadata offers no role
+    // to pick. It goes back to the account's own role, so a pick that the server hasn't confirmed,
+    // or has refused, isn't shown as the current one.
+    void setActionLoading(bool actionLoading) {
+        chooser_->setCurrentIndex(currentIndex_);
+        chooser_->setEnabled(!actionLoading && hasRoles_);
+    }
+
+private:
+    QComboBox *chooser_ = nullptr;
+    int currentIndex_ = 0;
+    bool hasRoles_ = false;
 };
 
 // One role: name, code, status, count of permissions; a tap opens it, the shield at its permissions.
 class RoleCard final : public QFrame {
 public:
     // `open` receives true to go straight to the permissions and false for the plain detail page.
-    RoleCard(const AdminStoreRole &role, bool actionLoading, std::function<void(bool)> open, QWidget *parent)
-        : QFrame(parent), actionLoading_(actionLoading), open_(std::move(open)) {
+    RoleCard(const AdminStoreRole &role, std::function<void(bool)> open, QWidget *parent)
+        : QFrame(parent), open_(std::move(open)) {
         const auto &c = roleColors();
         styleCard(this);
         setProperty("roleId", role.id);
@@ -256,9 +329,15 @@
         shield->setText(QStringLiteral("🛡"));
         shield->setToolTip(i18n(QStringLiteral("store_management.roles.edit_permissions")));
         shield->setAutoRaise(true);
-        shield->setEnabled(!actionLoading);
         connect(shield, &QToolButton::clicked, this, [this] { open_(true); });
         row->addWidget(shield);
+        shield_ = shield;
+    }
+
+    // While an action runs, neither the shield nor a tap on the card opens the role.
+    void setActionLoading(bool actionLoading) {
+        actionLoading_ = actionLoading;
+        shield_->setEnabled(!actionLoading);
     }
 
 protected:
@@ -271,17 +350,24 @@
     }
 
 private:
-    bool actionLoading_;
+    bool actionLoading_ = false;
     std::function<void(bool)> open_;
+    QToolButton *shield_ = nullptr;
 };
 
 } // namespace store_hub_page
 
 using namespace store_hub_page;
 
-// The loading flag doesn't change during the card's life; AccessTab builds new cards for each
-// state. The tap handler is kept as a member for the mouse event, while the remove handler lives
-// in the button's connection.
+// Locks or frees an access card through its remove button, whose enabled state the card goes by.
+static void showActionLoading(QToolButton *remove, bool actionLoading) {
+    remove->setText(actionLoading ? QStringLiteral("…") : QStringLiteral("⊖"));
+    remove->setEnabled(!actionLoading);
+}
+
+// `actionLoading_` is only the state at construction; AccessTab changes a card that stays through
+// showActionLoading. The tap handler is kept as a member for the mouse event, while the remove
+// handler lives in the button's connection.
 AccessUserCard::AccessUserCard(const AdminStoreUser &user, bool actionLoading, std::function<void()> onTap,
                                std::function<void()> onRemove, QWidget *parent)
     : QFrame(parent), actionLoading_(actionLoading), onTap_(std::move(onTap)) {
@@ -308,11 +394,10 @@
     remove_ = new QToolButton(this);
     remove_->setObjectName(QStringLiteral("removeAssignment"));
     remove_->setAutoRaise(true);
-    remove_->setText(actionLoading ? QStringLiteral("…") : QStringLiteral("⊖"));
     remove_->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; }").arg(css(c.error)));
-    remove_->setEnabled(!actionLoading);
+    showActionLoading(remove_, actionLoading_);
     connect(remove_, &QToolButton::clicked, this, [this, onRemove = std::move(onRemove)] {
-        if (!actionLoading_) onRemove();
+        if (remove_->isEnabled()) onRemove();
     });
     row->addWidget(remove_);
 }
@@ -320,7 +405,7 @@
 void AccessUserCard::mouseReleaseEvent(QMouseEvent *event) {
     QFrame::mouseReleaseEvent(event);
     // The callback is the last thing to run, so nothing of the card is touched after it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && !actionLoading_) onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && remove_->isEnabled()) onTap_();
 }
 
 // Builds the frame only and shows no content. The subclasses render at the end of their own
@@ -417,12 +502,13 @@
     fab_->raise();
 }
 
-// Takes over the rows: they may come without a parent and belong to `rows_` afterwards. All old
-// rows are dropped and none is reused, so focus and other state inside a card don't survive a
-// redraw.
+// Takes over the rows: new ones may come without a parent and belong to `rows_` afterwards. A row
+// that is on screen already and comes again is only put in its place, so focus and other state
+// inside it survive. Old rows that don't come again are dropped.
 void HubListTab::setRows(const QList<QWidget *> &rows, const QString &emptyIcon, const QString &emptyKey) {
+    const QSet<QWidget *> kept(rows.begin(), rows.end());
     while (auto *item = rowsLayout_->takeAt(0)) {
-        if (auto *w = item->widget()) {
+        if (auto *w = item->widget(); w && !kept.contains(w)) {
             // deleteLater waits for the event loop, so the old row is hidden first to keep it from
             // being seen beside the new ones. Immediate deletion isn't an option, as a redraw may
             // start inside a handler of one of these cards.
@@ -446,6 +532,7 @@
         rowsLayout_->addWidget(row);
         row->show();
     }
+    orderRows(rows);
     // Keeps a few rows at the top instead of spreading them. The stretch is an item without a
     // widget, which is why the clearing loop above checks for one.
     rowsLayout_->addStretch();
@@ -482,11 +569,16 @@
     if (state.users.isEmpty() && state.status == StoreManagementStatus::loading) return showPanel(Show::spinner);
     if (state.users.isEmpty() && state.status == StoreManagementStatus::error) return showPanel(Show::error, state.error);
     QList<QWidget *> rows;
+    CardPool<AccessUserCard, AdminStoreUser> shown(rowsHost(), "assignmentId");
     for (const auto &user : state.users) {
-        // `user` is captured by value because the state's list can be replaced while the card
-        // still exists.
-        rows << new AccessUserCard(user, state.actionLoading, [this, user] { openEditSheet(user); },
-                                   [this, user] { confirmRemoval(user); });
+        // The card's handlers capture `user` by value because the state's list can be replaced
+        // while the card still exists.
+        auto *card = shown.take(user.id, user, [&] {
+            return new AccessUserCard(user, state.actionLoading, [this, user] { openEditSheet(user); },
+                                      [this, user] { confirmRemoval(user); });
+        });
+        showActionLoading(card->removeButton(), state.actionLoading);
+        rows << card;
     }
     setRows(rows, QStringLiteral("👥"), QStringLiteral("store_management.access.empty"));
 }
@@ -562,8 +654,15 @@
     if (state.users.isEmpty() && state.status == StoreManagementStatus::loading) return showPanel(Show::spinner);
     if (state.users.isEmpty() && state.status == StoreManagementStatus::error) return showPanel(Show::error, state.error);
     QList<QWidget *> rows;
-    // The cards start without a parent; setRows adopts them.
-    for (const auto &user : state.users) rows << new StaffCard(store_, user, state.actionLoading, holders_, nullptr);
+    CardPool<StaffCard, StaffCardData> shown(rowsHost(), "staffId");
+    const auto roles = holders_.meta->roles();
+    // New cards start without a parent; setRows adopts them.
+    for (const auto &user : state.users) {
+        auto *card = shown.take(user.id, StaffCardData{user, roles},
+                                [&] { return new StaffCard(store_, user, holders_, nullptr); });
+        card->setActionLoading(state.actionLoading);
+        rows << card;
+    }
     setRows(rows, QStringLiteral("🪪"), QStringLiteral("store_management.staff.empty"));
 }
 
@@ -591,8 +690,14 @@
     QList<QWidget *> rows;
     // Only the id is kept for the tap, as the detail page is opened by id and not with this copy
     // of the role.
-    for (const auto &role : state.roles)
-        rows << new RoleCard(role, state.actionLoading, [this, id = role.id](bool permissions) { openRole(id, permissions); }, nullptr);
+    CardPool<RoleCard, AdminStoreRole> shown(rowsHost(), "roleId");
+    for (const auto &role : state.roles) {
+        auto *card = shown.take(role.id, role, [&] {
+            return new RoleCard(role, [this, id = role.id](bool permissions) { openRole(id, permissions); }, nullptr);
+        });
+        card->setActionLoading(state.actionLoading);
+        rows << card;
+    }
     setRows(rows, QStringLiteral("🛡"), QStringLiteral("store_management.roles.empty"));
 }
 
